The plug tests look for descriptions and form factors anywhere in the server's list of sinks or sources. They therefore still pass when a headset's form factor or description ends up on a different device of the same list. Tie the description and form factor checks for the headset, speaker and microphone to the device concerned, and check that the speaker gets no form factor. Also cover a device plugged in under the name of an unplugged one, and an input that has both a form factor and a description with quotes and shell syntax. Existing coverage must stay.

The `listed` helper runs `pactl list` for a kind and searches the whole output for a piece of text. That is right for a question such as whether `Name: plug_headset` is there, because the text itself identifies the device. It is too weak for descriptions and form factors. `device.form_factor = "headset"` says nothing about which sink carries it, and the same goes for a `Description:` line.

A concrete case shows the gap. Suppose `plug_speaker` wrongly received the headset form factor and `plug_headset` received none. The sink list would then still contain `device.form_factor = "headset"` once, so `listed("sinks", "device.form_factor = \"headset\"")` would return true and the present check would pass. Exchanged descriptions would pass as well, since both texts would still be somewhere in the list. With the new check, the search for `plug_headset` covers only that sink's own part of the output, finds no form factor there and fails.

I add `deviceHas`, which takes the kind, the device name and the text. It finds the line `Name: <name>` and cuts the output from there up to the next `Name: `, or to the end for the last device. This works because `pactl` prints the description and the properties of a device after its name. The cut also takes in the first lines of the following device, such as its index and state, but not its description or properties. Including the newline in the name search matters, because otherwise `plug_headset` could match a longer name such as `plug_headset.monitor`.

I considered giving `listed` a third parameter, but the name checks really do ask about the whole list, and they read well as they are. A separate function keeps the two questions apart. It returns `testing::AssertionResult` instead of `bool`, so that a failing check prints the device's own part of the output, or the complete list when the device is absent. With a plain `bool`, each call would need its own streamed `pactl` output to be of any use in a failure.

An absent device makes `deviceHas` false, so an `EXPECT_FALSE` on its own would also pass if the device were gone. For that reason each negative form factor check follows a positive description check on the same device. For the speaker, the pair says that the sink is there with its trailing spaces intact and that no form factor has been added to it. I also end the headset and microphone descriptions with a newline, as the speaker check already does, so that extra text after the closing bracket no longer goes unnoticed.

Hot-plug tests will probably reuse a device name, so I want that case pinned down too. The new test plugs `plug_port` as a headset, unplugs it, and plugs the same name again as `Speaker (Left)` without a form factor. The expected result is the second description and no `device.form_factor` at all. `PulsePlugs` takes the form factor as an optional argument and promises to set it only when given, so the expectation follows from its contract.

The test for quotes and shell syntax covers only an output with a description and no form factor. An input is a pipe source, loaded through a different module, and `PulsePlugs` promises to accept any text for either kind. I therefore add an input whose description contains an apostrophe, double quotes, a backslash and shell syntax, and give it the form factor `headset`. If the quoting ended too early or too late, either the description or the form factor would probably be damaged, so I check both. The existing output check can stay on `listed`, because its description belongs to a single plugged sink.

These changes affect only the tests, and they rest on what `PulsePlugs` already promises, so I expect them to hold without any change to the helper. The one assumption about format is that `Name: ` does not occur inside a device's own details. Property keys are lower case and none of the descriptions used here contain that text, so the cut should be reliable.

@@ -15,6 +15,19 @@
 bool listed(const std::string& kind, const std::string& text)
 {
     return PrivatePulse::pactl({ "list", kind }).find(text) != std::string::npos;
+}
+
+// Whether the device `name` itself has `text`, not just any device in the list: looks from its
+// name up to the next device's.
+testing::AssertionResult deviceHas(
+    const std::string& kind, const std::string& name, const std::string& text)
+{
+    const std::string list = PrivatePulse::pactl({ "list", kind });
+    const std::size_t begin = list.find("Name: " + name + "\n");
+    if (begin == std::string::npos)
+        return testing::AssertionFailure() << "no " << name << " in:\n" << list;
+    const std::string own = list.substr(begin, list.find("Name: ", begin + 1) - begin);
+    return testing::AssertionResult(own.find(text) != std::string::npos) << own;
 }
 
 bool isPipe(const std::string& path)
@@ -37,10 +50,12 @@
         ASSERT_FALSE(headset.empty());
         ASSERT_FALSE(speaker.empty());
         ASSERT_FALSE(mic.empty());
-        EXPECT_TRUE(listed("sinks", "Description: Kopfhörer (Demo USB)"));
-        EXPECT_TRUE(listed("sinks", "device.form_factor = \"headset\""));
-        EXPECT_TRUE(listed("sinks", "Description: Speaker (Left) (Right)  \n"));
-        EXPECT_TRUE(listed("sources", "Description: Mikrofon (Demo(R) Audio)"));
+        EXPECT_TRUE(deviceHas("sinks", "plug_headset", "Description: Kopfhörer (Demo USB)\n"));
+        EXPECT_TRUE(deviceHas("sinks", "plug_headset", "device.form_factor = \"headset\""));
+        EXPECT_TRUE(deviceHas("sinks", "plug_speaker", "Description: Speaker (Left) (Right)  \n"));
+        // The speaker is plugged without a form factor and must not get one.
+        EXPECT_FALSE(deviceHas("sinks", "plug_speaker", "device.form_factor"));
+        EXPECT_TRUE(deviceHas("sources", "plug_mic", "Description: Mikrofon (Demo(R) Audio)\n"));
         EXPECT_TRUE(isPipe(server.dir() + "/plug_mic.pipe"));
 
         EXPECT_TRUE(plugs.unplug(mic));
@@ -56,6 +71,23 @@
     EXPECT_TRUE(listed("sources", "Name: korvanta_pipe\n"));
 }
 
+// A device plugged in under the name of an unplugged one shows its own details, none of the
+// earlier device's.
+TEST(PulsePlugs, ReplacementUnderTheSameNameShowsItsOwnDetails)
+{
+    PrivatePulse server;
+    ASSERT_TRUE(server.start(PrivatePulse::standardScript()));
+    PulsePlugs plugs;
+    const std::string headset
+        = plugs.plug(PulsePlugs::Output, "plug_port", "Headset (Demo USB)", "headset");
+    ASSERT_FALSE(headset.empty());
+    EXPECT_TRUE(deviceHas("sinks", "plug_port", "device.form_factor = \"headset\""));
+    ASSERT_TRUE(plugs.unplug(headset));
+    ASSERT_FALSE(plugs.plug(PulsePlugs::Output, "plug_port", "Speaker (Left)").empty());
+    EXPECT_TRUE(deviceHas("sinks", "plug_port", "Description: Speaker (Left)\n"));
+    EXPECT_FALSE(deviceHas("sinks", "plug_port", "device.form_factor"));
+}
+
 // A description reaches the server as it is, whatever the shell or the module arguments would
 // make of its quotes and its shell syntax.
 TEST(PulsePlugs, DescriptionsWithQuotesAndShellSyntaxArriveWhole)
@@ -67,6 +99,12 @@
         plugs.plug(PulsePlugs::Output, "plug_quoted", "Ada's \"Headset\" \\ $(id) `id` ;|&").empty());
     EXPECT_TRUE(listed("sinks", "Description: Ada's \"Headset\" \\ $(id) `id` ;|&\n"))
         << PrivatePulse::pactl({ "list", "sinks" });
+
+    // The same goes for an input, and the form factor beside such a description arrives too.
+    const std::string quoted = "Demo's \"Mic\" \\ $(id) `id` ;|&";
+    ASSERT_FALSE(plugs.plug(PulsePlugs::Input, "plug_quoted_mic", quoted, "headset").empty());
+    EXPECT_TRUE(deviceHas("sources", "plug_quoted_mic", "Description: " + quoted + "\n"));
+    EXPECT_TRUE(deviceHas("sources", "plug_quoted_mic", "device.form_factor = \"headset\""));
 }
 
 } // namespace
